Reading cells by column name does more work than it needs to, and the screens read this way for row after row. In an answer wide enough to have a table of names, each lookup first copies the requested name to the heap. `cellText` searches for the column twice, and text that the driver keeps as UTF-8 is wrapped in a `QVariant` before it becomes a string. Please make these reads cheaper: a plain ASCII name of ordinary length should be found without a heap copy, and `cellText` should search once. What callers get back must stay the same.

The cost sits on the path that reads a cell by its column name. In `columnIndex`, a narrow answer is scanned with a case-insensitive compare, which needs no copy of the name. A wide answer goes to `m_index` instead, through `m_index.value(name.toString().toLower(), -1)`. The `toString` call allocates a `QString` for any name that is not empty, and `toLower` then works on that copy. All of this happens before the hash table is even consulted.

That is wasteful because callers mostly pass literals that are already lower case, such as `u"pallet_no"` or `u"qty_avail"`. For those names the lower-cased key has exactly the characters that the caller passed in. A loop that reads several columns per row therefore pays for a temporary string on each read, only to look up text it already had.

`cellText` adds to this. It calls `rows.hasColumn(column)` and then `rows.text(row, column)`, and both have to turn the same name into an index. In a wide answer that means two copies and two hash lookups for one cell. The `hasColumn` test does have a purpose: a named read of an absent column can be noted in the `wms.columns` category, while `cellText` treats absence as normal. Whatever replaces the test has to stay just as quiet.

The third cost is in `text(int row, int column)`. It takes a `QVariant` from `value` and calls `toString` on it. For an answer that still rests on a driver's `RowSource`, the source can already say that a column is text whose raw bytes are its UTF-8, and that contract defines the value as `QString::fromUtf8` of those bytes. Wrapping the string in a `QVariant` and taking it out again gains nothing, so `text` can build the string straight from the bytes.

For the lookup I sort names into three forms. A name in ASCII without capitals already equals its key, so `QString::fromRawData` can present the caller's characters to the hash without copying them. A name in ASCII with capitals is lower-cased into a `QVarLengthArray` with room for 64 characters and presented the same way. Any other name keeps the `toString().toLower()` route. Borrowing the characters is safe because `QHash::value` only hashes and compares the key, and the borrowed string does not outlive the call.

Two other ways suggest themselves. Scanning every answer with the case-insensitive compare would remove the table, but a wide answer would then compare against many names per read, which is what the table exists to avoid. Looking up the hash with a `QStringView` directly would be neat, but that depends on a recent Qt release, and I would have to check which one the program builds against. Raw-data strings work throughout Qt 6, so I prefer them.

Take an answer with twelve columns, one of them `qty_avail` at index 4. Today `columnIndex(u"qty_avail")` allocates a nine-character string, runs `toLower` over it, hashes it and returns 4. With the new lookup the name is classified as lower case, its own nine characters are hashed in place, and the result is still 4. For `u"Qty_Avail"` the present code makes the same copy and lower-cases it, whereas the new code fills nine places of the stack buffer and also returns 4. A `cellText` call for that column goes from two searches to one.

Names outside ASCII deserve care, because Unicode lower-casing is not always one character for one character. The keys are produced by `QString::toLower` in the constructor, so the lookup has to apply the same function to such a name or it could miss a column that it finds today. That is why those names keep the allocating route. An ASCII name longer than 64 characters with capitals in it makes the buffer move to the heap, which is still correct and should be very rare.

The constructor belongs to the same piece of work, since it fills the table whenever a wide answer is made. It currently calls `contains` and then `insert`, so each distinct name is hashed twice, and the table grows as it goes. I reserve the room up front and fill from the last column to the first. Inserting an existing key replaces its value, so the lowest index remains when names repeat. With `Code` at index 2 and `code` at index 7, the present loop keeps 2 by skipping the second, and the new loop stores 7 and then overwrites it with 2.

In `text`, the shortcut applies only when `textColumn(column)` is true and `rawValue` delivers bytes. `rawValue` reports false for a Null cell and for a row outside the answer, and `textColumn` is false for a negative column, so those cases fall through to the `QVariant` code and still give the empty `QString`. An answer built from literal rows has no source and takes the old route too. For a text cell holding the bytes of `no item`, the result is `no item` either way, only without the `QVariant` in between. Numeric cells and dates keep their present conversion.

In `cellText`, I keep the row check ahead of the search, so an empty answer still costs no lookup. After that I pass the result of `columnIndex` to the integer overload of `text`. If the column is absent the index is -1, `value` returns an invalid `QVariant`, and the caller gets an empty string as before. Because the read goes by index, it does not raise the note about a missing column, which matches the quiet behaviour of the present `hasColumn` test.

Tests should pin down the results, since those are what must not move. A wide answer should find a column by its lower-case, mixed-case and upper-case names, find a non-ASCII name such as `GRÖSSE` through `größe` only where `toLower` makes the keys equal, return the first of two columns with one name, and give -1 for an unknown name. A scripted `RowSource` with a text column can check that `text` agrees with `value(...).toString()` for accented text, an empty string and a Null. `cellText` needs cases for a negative row, a row past the end and an absent column.

@@ -1,12 +1,55 @@
 #include "core/ResultSet.h"
 
 #include <QLoggingCategory>
+#include <QVarLengthArray>
 
 namespace wms {
 
 // A read by name of a column that the answer lacks reads as null; the
 // category (off by default) names such reads for tests that look for them.
 Q_LOGGING_CATEGORY(lcMissingColumn, "wms.columns", QtWarningMsg)
+
+namespace {
+
+// What a name needs before it can be looked up among lower-cased names.
+enum class NameForm {
+    Lower,    // ASCII without capitals: it is its own key
+    Capitals, // ASCII with capitals: lower-cased character by character
+    Other     // anything else: left to QString::toLower, as the keys are
+};
+
+NameForm nameForm(QStringView name)
+{
+    NameForm form = NameForm::Lower;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (c > 0x7f)
+            return NameForm::Other;
+        if (c >= u'A' && c <= u'Z')
+            form = NameForm::Capitals;
+    }
+    return form;
+}
+
+// Looks a name up in a table of lower-cased names; -1 when it is not there.
+// Reads by name come once per cell, so an ASCII name is not copied to the
+// heap for it (unless it has capitals and outgrows the buffer): the key
+// borrows its characters, which the table does not keep.
+int findName(const QHash<QString, int> &index, QStringView name)
+{
+    const NameForm form = nameForm(name);
+    if (form == NameForm::Lower)
+        return index.value(QString::fromRawData(name.data(), name.size()), -1);
+    if (form == NameForm::Other)
+        return index.value(name.toString().toLower(), -1);
+
+    QVarLengthArray<QChar, 64> lower;
+    for (const QChar ch : name)
+        lower.append(ch.toLower());
+    return index.value(QString::fromRawData(lower.constData(), lower.size()), -1);
+}
+
+} // namespace
 
 ResultSet::ResultSet(const QStringList &columns)
     : m_columns(columns)
@@ -15,11 +58,11 @@
     // table of names is made only for wide answers.
     if (columns.size() <= kScanColumns)
         return;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString key = columns.at(i).toLower();
-        if (!m_index.contains(key))
-            m_index.insert(key, i);
-    }
+    // Filled from the last column to the first: where columns share a name,
+    // the first of them is written last and stays.
+    m_index.reserve(columns.size());
+    for (int i = int(columns.size()) - 1; i >= 0; --i)
+        m_index.insert(columns.at(i).toLower(), i);
 }
 
 ResultSet ResultSet::fromRows(const QStringList &columns, const QList<QVariantList> &rows)
@@ -64,7 +107,7 @@
                 return i;
         return -1;
     }
-    return m_index.value(name.toString().toLower(), -1);
+    return findName(m_index, name);
 }
 
 QVariant ResultSet::value(int row, int column) const
@@ -96,6 +139,13 @@
 
 QString ResultSet::text(int row, int column) const
 {
+    // Text that a driver keeps as UTF-8 becomes a string directly, without a
+    // QVariant in between; a Null cell has no bytes and is read below.
+    if (textColumn(column)) {
+        QByteArrayView bytes;
+        if (rawValue(row, column, &bytes))
+            return QString::fromUtf8(bytes);
+    }
     const QVariant v = value(row, column);
     return v.isNull() ? QString() : v.toString();
 }
@@ -115,7 +165,11 @@
 
 QString cellText(const ResultSet &rows, QStringView column, int row)
 {
-    return row >= 0 && rows.rowCount() > row && rows.hasColumn(column) ? rows.text(row, column) : QString();
+    if (row < 0 || row >= rows.rowCount())
+        return QString();
+    // Read by index, so the name is searched for once; a column the answer
+    // lacks (-1) gives the empty text and is not noted as a missing one.
+    return rows.text(row, rows.columnIndex(column));
 }
 
 QString cellText(const std::optional<ResultSet> &rows, QStringView column, int row)
